The AddRecords tests for exact numbers check what lands in the file, but they look at it through a raw engine query. For large integers, random reals, random degrees and reals with surplus digits, nothing checks that GetRecords hands the same numbers back, so a loss on the reading side goes unnoticed there. Please cover the full round trip for those cases. Also pin down that short decimals such as 0.1 come back as given, and that a table read this way can be added to a second table with identical stored cells.

The number tests here share one pattern. They add texts with `AddRecords`, then fetch the stored cells through `support::Query` or through `Stored`, which is itself a raw query on the file. That proves the writing half: the engine holds the right integer or the right double. It says nothing about what a user of `Database` gets, because a user reads with `GetRecords`, which turns the stored number into text again in its own code.

The interface is explicit about that second half. `GetRecords` promises integers in decimal and reals as the shortest text that reads back to the same double. The two halves together are the round trip, and the values chosen in these tests are exactly the ones that break careless conversions. It is a waste to build 5000 random bit patterns and then leave the reading conversion out. `GetRecords` probably has tests of its own, but these inputs are already here.

Take 9007199254740993, which is 2^53 + 1, in the integer column. The present lines ask for `RawCell{"integer", "9007199254740993"}` and pass when the file is right. If reading went through a double, `GetRecords` would give 9007199254740992 and the present loop would still pass. With the column read back and compared to the list of given texts, that difference of one fails the test. The int64 limits in the same list guard the ends of the range in the same way.

For reals, comparing values is right for the random cases but is not enough on its own. Suppose reading wrote 0.1 with 17 significant digits, as 0.10000000000000001. Parsed again, that is the same double, so a value comparison accepts it, although the text is not the shortest. The present lines never look at the returned text in these cases. A separate test therefore adds short decimals such as 0.1, 0.25 and 114.305 and expects the returned texts to equal the given ones.

I considered comparing the random reals as text too, against `Shortest`. That would be stricter than the interface allows me to assume. `std::to_chars` without a precision picks between fixed and scientific notation by length, and `GetRecords` does not say which notation it uses or how it writes an exponent. For example, 100000 may come out as it stands or as 1e+05. So large sets are compared as doubles, and text equality is kept for decimals where plain notation is clearly the shorter form.

The fixture is the natural place for the reading, since `db_` lives there and `CellsOf` already wraps `GetRecords` with its own check. `CellsOf` returns one flat vector, row after row, and table `t` is three columns wide. Writing `3 * i + 1` in every test would be easy to get wrong, so one small member picks a column out of the flat vector. It also expects the number of cells to be a multiple of three, which catches a ragged result.

I prefer reading a whole column once after the loop to reading the last row inside it. Inside the loop, every pass would read the complete table again, and it would look only at the newest row. Reading once also checks that the rows keep their order. The price is that the texts need a name, so the literal lists in the `for` statements become `Cells` variables. The values themselves stay the same.

`ValueOf` takes a `RawCell` today, while `GetRecords` gives plain strings. I add an overload for `std::string` and let the `RawCell` version call it, so both sides of a comparison are parsed by the same `std::strtod` call. The two overloads cannot be confused, because neither type converts to the other implicitly. Calls such as `ValueOf(rows[i][0])` and `ValueOf(Stored("r"))` keep their meaning.

The random tests index the returned cells by row, so a short result must not lead to an access past the end. I therefore assert that the number of cells read equals `values.size()` before the loop starts. The new comparison sits beside the raw one in the loop body. When it fails, it prints the shortest text of the value concerned, which a comparison of two whole vectors of 5000 doubles would hardly make readable.

The last property worth pinning is that reading and adding fit together. Someone who copies a table does exactly that: the cells from `GetRecords` go straight into `AddRecords`. The test fills `t` with an integer at the int64 limit, a fraction in the integer column, a very large real, a whole number in the real column, and number-like texts in the text column. It then adds the cells read to a second table of the same shape, and compares the raw cells of both tables, types included.

That comparison does not depend on notation. Whether 100000 is read as plain digits or with an exponent, it must be stored in the second real column as the same real, and 1.50 and 007 in the text column must stay the texts they are. The raw helper gives reals with 17 significant digits, so two equal texts there mean equal doubles. I also assert that the first table gives three rows, because otherwise two empty results would count as equal.

No existing check is dropped or loosened, and everything new follows from what `Database` promises, so the tests should hold with the program as it stands. Infinities and NaN stay out of the copy test, because only finite decimal numbers are promised to be stored as numbers. The comment at the head of the file says that results are read through the support helpers on the file, so it has to mention `GetRecords` for the exact round trips as well.

@@ -2,7 +2,8 @@
  * Tests Database::AddRecords, which adds rows to a named table from a flat list of cell texts,
  * taking `columns` cells for each row. The fixture creates table t with columns i, r and s. Each
  * test reads back what was stored, with its SQLite type, through the support query helpers on the
- * file at Path(). The tests cover how a text becomes an integer, a real or stays text depending on
+ * file at Path(), and the exact round trips of numbers are read through Database::GetRecords as
+ * well. The tests cover how a text becomes an integer, a real or stays text depending on
  * its column, exact round trips of numbers and bytes, and refusals of bad names, counts and
  * shapes. They also check that a failing call adds none of its rows and that a transaction begun
  * by the host is left for the host to end.
@@ -37,13 +38,26 @@
     return rows.empty() ? support::RawCell{} : rows.front().front();
   }
 
+  // The cells of one column of t, counted from 0, in the order of the rows, as GetRecords gives them.
+  Cells ReadColumn(std::size_t column) {
+    const Cells cells = CellsOf(db_, "t");
+    EXPECT_EQ(cells.size() % 3, 0U);
+    Cells read;
+    for (std::size_t i = column; i < cells.size(); i += 3) {
+      read.push_back(cells[i]);
+    }
+    return read;
+  }
+
   Database db_ = CreatedWithTable();
 };
 
-double ValueOf(const support::RawCell& cell) {
-  // Parses the stored text back as a double.
-  return std::strtod(cell.text.c_str(), nullptr);
-}
+double ValueOf(const std::string& text) {
+  // Parses the text back as a double.
+  return std::strtod(text.c_str(), nullptr);
+}
+
+double ValueOf(const support::RawCell& cell) { return ValueOf(cell.text); }
 
 // to_chars without a precision writes the shortest text that reads back to the same double, e.g.
 // "0.1".
@@ -75,11 +89,13 @@
 TEST_F(AddRecordsTest, LargeIntegersAreExact) {
   // The first two are the int64 limits, the third is past 32 bits, and the last is 2^53 + 1, which
   // no double holds. All must be stored as exact integers.
-  for (const std::string text :
-       {"9223372036854775807", "-9223372036854775808", "2147483648", "9007199254740993"}) {
+  const Cells texts{"9223372036854775807", "-9223372036854775808", "2147483648", "9007199254740993"};
+  for (const std::string& text : texts) {
     ASSERT_TRUE(Add({text, "0", ""}));
     EXPECT_EQ(Stored("i"), (support::RawCell{"integer", text}));
   }
+  // Reading must not lose a digit either.
+  EXPECT_EQ(ReadColumn(0), texts);
 }
 
 // Whether a text becomes a number depends on both the text and the column: a fraction in i is kept
@@ -118,9 +134,12 @@
   ASSERT_TRUE(Add(cells));
   const auto rows = support::Query(Path(), "SELECT r FROM t ORDER BY rowid");
   ASSERT_EQ(rows.size(), values.size());
+  const Cells read = ReadColumn(1);
+  ASSERT_EQ(read.size(), values.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i][0].type, "real");
     ASSERT_EQ(ValueOf(rows[i][0]), values[i]) << Shortest(values[i]);
+    ASSERT_EQ(ValueOf(read[i]), values[i]) << Shortest(values[i]);
   }
 }
 
@@ -136,22 +155,54 @@
   ASSERT_TRUE(Add(cells));
   const auto rows = support::Query(Path(), "SELECT r FROM t ORDER BY rowid");
   ASSERT_EQ(rows.size(), values.size());
+  const Cells read = ReadColumn(1);
+  ASSERT_EQ(read.size(), values.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(ValueOf(rows[i][0]), values[i]);
+    ASSERT_EQ(ValueOf(read[i]), values[i]) << Shortest(values[i]);
   }
 }
 
 // Texts with more digits than a double holds must be stored as the double strtod rounds them to.
 // The list includes the smallest subnormal and a 77-digit value near the largest double.
 TEST_F(AddRecordsTest, TextsWithMoreDigitsThanNeededAreStoredExactly) {
-  for (const std::string text :
-       {"0.1000000000000000055511151231257827021181583404541015625", "114.305478123456780000000000000000000",
-        "2.2250738585072011e-308", "1.00000000000000011102230246251565405", "4.9406564584124654e-324",
-        "17976931348623157081452742373170435679807056752584499659891747680315726e238"}) {
+  const Cells texts{
+      "0.1000000000000000055511151231257827021181583404541015625", "114.305478123456780000000000000000000",
+      "2.2250738585072011e-308", "1.00000000000000011102230246251565405", "4.9406564584124654e-324",
+      "17976931348623157081452742373170435679807056752584499659891747680315726e238"};
+  for (const std::string& text : texts) {
     ASSERT_TRUE(Add({"0", text, ""}));
     EXPECT_EQ(Stored("r").type, "real") << text;
     EXPECT_EQ(ValueOf(Stored("r")), std::strtod(text.c_str(), nullptr)) << text;
   }
+  // GetRecords may write them shorter, but each must still be the same double.
+  const Cells read = ReadColumn(1);
+  ASSERT_EQ(read.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ValueOf(read[i]), ValueOf(texts[i])) << texts[i];
+  }
+}
+
+// Reals are read as the shortest text of their double, so these come back with no digit added, e.g.
+// not as 0.10000000000000001.
+TEST_F(AddRecordsTest, ShortDecimalsComeBackAsGiven) {
+  const Cells texts{"0.1", "0.25", "0.3", "-12.5", "114.305"};
+  Cells cells;
+  for (const std::string& text : texts) {
+    cells.insert(cells.end(), {"0", text, ""});
+  }
+  ASSERT_TRUE(Add(cells));
+  EXPECT_EQ(ReadColumn(1), texts);
+}
+
+TEST_F(AddRecordsTest, CellsThatWereReadCanBeAddedAgain) {
+  ASSERT_TRUE(Add({"9223372036854775807", "0.1", "", "1.5", "1e300", "1.50", "-12", "100000", "007"}));
+  ASSERT_TRUE(db_.CreateTable("u", {Field("i", 1), Field("r", 2), Field("s", 3)}));
+  ASSERT_TRUE(db_.AddRecords("u", CellsOf(db_, "t"), 3));
+  // The second table must hold the same values with the same types.
+  const auto rows = support::Query(Path(), "SELECT i, r, s FROM t ORDER BY rowid");
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(support::Query(Path(), "SELECT i, r, s FROM u ORDER BY rowid"), rows);
 }
 
 TEST_F(AddRecordsTest, TheSignOfZeroIsLostInARealColumn) {
